A log check hands on what SQLite's integrity check says, but that check gives up after 100 messages. On a badly damaged file the findings simply stop there. The host cannot tell a complete list from one that was cut short, and damage in further tables goes unmentioned.

When the integrity check reaches its limit, the check should say so in a damage finding. Where the SQLite in use can check a single table, it should then also report each table found damaged. Files with fewer messages should give the same damage findings as today.

inspect_damage() runs PRAGMA integrity_check without an argument and turns every row other than "ok" into one FINDING_DAMAGE. Without an argument, SQLite stops after 100 messages. Nothing in the function looks at how many messages have come, so a list that ended because the file was read to its end looks exactly like one that ended because SQLite had said enough.

That matters because the public description of check_log() promises 0 when the whole file has been checked, whatever was found. For a file with 250 index errors, the host gets the first 100 and no hint that 150 are missing. If all of the first 100 concern one table, someone may repair that table and believe the file is sound.

The obvious remedy is a larger limit, since the pragma accepts a number. I decide against it. Any number only moves the point at which the list ends silently, and a very large one can flood the visitor with near-identical lines from one bad index. What a host needs beyond the first 100 messages is which tables are affected, not message number 4711.

So I keep the limit at 100 but write it into the statement from a constant, MOST_MESSAGES. The number that SQLite obeys and the number that the code compares with are then the same by construction. Since 100 is also SQLite's default, the rows of the whole-file check do not change.

Counting rows would not be enough to notice the limit. SQLite puts its complaints about the page structure into a single row: a heading that begins with "*** in database ", followed by one message per line. Each of those lines counts against the limit. A file with 100 broken pages can therefore use up the limit in one row, and a row counter would stand at 1.

messages_in() therefore counts lines: one plus the number of newlines, less one when the row starts with that heading. A row with the heading and 100 messages has 101 lines and gives 100. A plain row such as one about a missing index entry has one line and gives 1. The count has to be taken before std::replace() flattens the newlines, because afterwards there is nothing left to count.

When the total reaches MOST_MESSAGES, inspect_damage() gives one more FINDING_DAMAGE, saying that the check ends at 100 messages and that the file may have more damage. The word "may" is deliberate: a file with exactly 100 messages reaches the limit too, and the two cases cannot be told apart from the rows. I use the existing kind, because the new information is about damage and a new kind would have to be declared elsewhere.

After that, the check goes on table by table. SQLite accepts a table's name as the argument of integrity_check and then looks at that table and its indexes only, with a fresh limit of 100. This is useful even for tables that the first 100 messages already touched, because messages about pages speak of tree and page numbers and not of table names. Each damaged table gets one finding with its name and number of messages, followed by "or more" when its own limit was reached.

Checking a single table came with SQLite 3.33.0. An older library does not recognise the name, falls back to the default and checks the whole file, so it would blame every table for the same damage. inspect_tables() therefore asks sqlite3_libversion_number() and returns 0 below 3033000. The host still gets the finding about the limit, which is correct with any version.

The names come from sqlite_master, restricted to tables with a rootpage above 0, since a virtual table has no pages of its own. I let SQL's quote() quote them, so a name containing an apostrophe is safe inside the pragma, and the same text can stand in the finding. The names are collected in a vector first, so the query on the schema is finished before the next pragmas run. That list grows with the number of tables and not with the rows, and it exists only for a file this badly damaged.

The return codes need care. If the whole-file check ends with a nonzero code, that code is returned as before, and no table is looked at. If reading one table's check ends with LEFT_OUT, the inspector has already given a finding for it, so the loop passes on to the next table, which is how inspect_log() treats a device. STOPPED and -1 end the loop at once. A LEFT_OUT from reading the names goes up unchanged, and inspect_log() already carries on past it.

Two inputs show the difference. For a file whose check yields three plain rows, the present lines give three findings; the new lines count 3, which is below 100, and return the same three. For 250 missing index entries, 180 in one table and 70 in another, the present lines give 100 findings and stop. The new lines give those 100, then the one about the limit, then one saying "100 or more" for the first table and one saying 70 for the second. That makes 103.

The extra work falls only on files that reach the limit. A sound file returns "ok", the count stays 0, and no further statement is run. On a damaged file, the tables are read a second time within the same transaction level, so the findings describe the same state of the file. A visitor that has had enough can still end the check at any of the new findings.

Tests should pin both sides of the limit: 99 messages add nothing, while 100 bring the finding about it. A file with damage in two tables, where the first alone uses up the limit, should have both named. One case should have the limit reached within a single row of page messages, because that is what a row counter would miss. Another should have the visitor return false at the finding about the limit and expect 1 from check_log(). Tests that expect table names have to allow for a library older than 3.33.0.

@@ -4,12 +4,14 @@
  * device, and hands each finding to a visitor. Every inspect step returns 0 to go on or a nonzero
  * code that ends the check. LEFT_OUT is the exception: it lets the check continue past an
  * inspection that could not be finished. STOPPED is passed on to the caller, and any other code
- * becomes -1.
+ * becomes -1. An integrity check that ends at its limit of messages is followed by one of each
+ * table, so that no damaged table goes unnamed where SQLite can check a single one.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "repair/inspections.h"
 #include "trend/access.h"
@@ -36,6 +38,19 @@
     return 0;
 }
 
+// After so many messages SQLite ends an integrity check. It is SQLite's own default, which also
+// holds for the check of a single table.
+constexpr int64_t MOST_MESSAGES = 100;
+
+// How many messages a row of the integrity check holds. Those about pages come together in one row,
+// each on a line of its own below a heading; any other row is one message.
+int64_t messages_in(const tk_string& row)
+{
+    const int64_t lines = 1 + std::count(row.begin(), row.end(), '\n');
+    const bool has_heading = row.rfind("*** in database ", 0) == 0;
+    return has_heading ? lines - 1 : lines;
+}
+
 // How many pages of the write-ahead log no checkpoint has copied into the file. From the index that
 // all connections share, whose format SQLite documents: a checkpoint would tell too, but it writes.
 uint32_t pages_in_wal(sqlite3* db)
@@ -70,6 +85,49 @@
         number = number_of(row, 0);
         return 0;
     });
+}
+
+// The names of all tables that have pages of their own, quoted for use in a statement.
+int read_tables(CInspector& inspector, std::vector<tk_string>& tables)
+{
+    return inspector.each(
+        "SELECT quote(name) FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name",
+        "The list of tables", {}, [&](const CStatement& row) {
+            tables.push_back(text_of(row, 0));
+            return 0;
+        });
+}
+
+// Names each damaged table, for a file with more damage than one integrity check tells.
+int inspect_tables(CInspector& inspector)
+{
+    // An older SQLite ignores the name of a table and checks the whole file, which would make every
+    // table look damaged.
+    constexpr int FIRST_WITH_TABLES = 3033000;
+    if (sqlite3_libversion_number() < FIRST_WITH_TABLES) return 0;
+
+    std::vector<tk_string> tables;
+    if (const int ended = read_tables(inspector, tables)) return ended;
+    for (const tk_string& table : tables) {
+        int64_t messages = 0;
+        const int ended =
+            inspector.each("PRAGMA integrity_check(" + table + ")", "The table " + table, {},
+                           [&](const CStatement& row) {
+                               const tk_string text = text_of(row, 0);
+                               if (text != "ok") messages += messages_in(text);
+                               return 0;
+                           });
+        if (ended == LEFT_OUT) continue;  // there is a finding for this table already
+        if (ended) return ended;
+        if (messages == 0) continue;
+        if (const int stopped =
+                inspector.found(FINDING_DAMAGE,
+                                "Messages of SQLite's check on the table " + table + ": " +
+                                    std::to_string(messages) +
+                                    (messages < MOST_MESSAGES ? "." : " or more.")))
+            return stopped;
+    }
+    return 0;
 }
 
 int inspect_wal(CInspector& inspector)
@@ -105,15 +163,26 @@
 
 int inspect_damage(CInspector& inspector)
 {
-    return inspector.each(
-        "PRAGMA integrity_check", "The whole of the file", {}, [&](const CStatement& row) {
+    int64_t messages = 0;
+    const int ended = inspector.each(
+        "PRAGMA integrity_check(" + std::to_string(MOST_MESSAGES) + ")", "The whole of the file",
+        {}, [&](const CStatement& row) {
             tk_string line = text_of(row, 0);
             if (line == "ok") return 0;
+            messages += messages_in(line);  // while it still has its newlines
             // Each row other than "ok" is one finding, and its newlines are flattened so the text
             // stays on one line.
             std::replace(line.begin(), line.end(), '\n', ' ');
             return inspector.found(FINDING_DAMAGE, "SQLite's check says: " + line + ".");
         });
+    if (ended || messages < MOST_MESSAGES) return ended;
+
+    // Whether there is more cannot be told from the messages: a file may have just as many.
+    if (const int stopped = inspector.found(
+            FINDING_DAMAGE, "SQLite's check ends at " + std::to_string(MOST_MESSAGES) +
+                                " messages, and the file may have more damage."))
+        return stopped;
+    return inspect_tables(inspector);
 }
 
 int inspect_file(CInspector& inspector)
